When a scene or prefab has several mistakes in its data, loading it names only the first one. Whoever edits the file has to fix that, load again, and meet the next. A load that fails should name every field that cannot be read and every field whose reference does not resolve. If there are none of those, it should name every component whose own check rejects its values. A very long list should be cut to a readable length, with a count of the rest. In the log each problem should get its own entry. A single mistake must read exactly as it does today.

Build works in passes, and each pass ends at the first failure. The field loop catches a FieldError from `field->read` and at once throws a DataError made with `ctx.where.Describe`. `ctx.RunFixups()` lets its own DataError through. The validation loop turns the first FieldCheck into a DataError and throws that. Whichever comes first is the only thing the author of the data hears about.

That is costly because the mistakes are mostly independent of each other. A wrong number in one component says nothing about a misspelt reference in another, yet the second stays hidden until the first is corrected and the scene is loaded again. Five mistakes take five rounds. All the information is at hand in the first round, since the pending list already holds every component and the data it came from.

Take a scene with three faults: a bool field given "yes", a float field given a list, and a reference to "Dor/Handle" where no such object exists. Today the load throws one message, for whichever of the two unreadable fields is read first, ending in something like "expected true or false, got a string". With the new code the message has three lines: the two read errors in reading order, then the one saying that the reference names no object in this scene.

The first line of that message is the same text that is thrown today. Reads are still reported before references, and references before validation, so the earliest problem keeps its place at the front. With a single fault the message is that one text and nothing else, which matters for any test or tool that compares it. The exception type also stays DataError, so the catch in EndOfFrame and the callers of CheckScene, CheckPrefab and Instantiate need no change.

The read pass is simple: the handler records the described error and goes on to the next field. The references need more thought. One ReadContext serves the whole tree today, and all postponed fix-ups sit inside it. RunFixups reports a failure by throwing, so one bad reference probably ends the run for all fix-ups behind it. Catching that exception and calling RunFixups again is no answer, because it rests on what the context does with its list after a failure, which is not this function's business.

I therefore give each field a context of its own, copied from the one that holds `assetsRoot` and `resolve`. RunFixups is then called once per context, and a failure costs only the rest of that one field. The fix-ups still run in the order the fields were read, so nothing that resolves correctly now resolves differently.

The container for these contexts matters. A fix-up for a reference keeps a pointer to the context it was read with and uses it later to call `resolve`. A vector that grows would move the contexts and leave those pointers stale. A deque does not move its existing elements when one is added or removed at the end, so `emplace_back` and `pop_back` are both safe here. The deque is local to Build and outlives the fix-up pass.

When a field's read fails, its context is dropped. A list of references can fail at item 3 after items 0 to 2 have already postponed their fix-ups. Running those could report the same field twice, and the field is already known to be wrong. So a field yields at most one problem, which is also how the existing codecs behave, since they throw at their first bad item.

Validation is different from the other two passes. Component.h promises that Validate runs once the whole tree is read and its references are resolved. A check may look at a neighbour through a reference, and if that reference failed, the check would complain about a null that is only a consequence. So Build throws before validation if the first two passes found anything. Only a tree that read cleanly is validated, and then every component is asked and all the rejections are thrown together.

I considered putting reads and references behind separate throws as well, but there is no need. Every object and component exists before the first field is read, and resolving a reference depends on names, ids and component types rather than on the values of other fields. A failed read elsewhere therefore cannot make a good reference look bad, and both kinds of problem can go into one message.

A limit is needed, because a mistake in a block that was copied many times could produce hundreds of lines. I list 20 problems and count the others. With 25 unreadable fields the message has 20 problem lines and then "and 5 more". With exactly 20 there is no closing line, because the count of unlisted problems is still 0. The first 20 are kept rather than the last, since the earliest one is what a load reports today.

Fail also has to follow. It passes the whole message to LOG_ERROR, which would now put several lines into one log entry, with only the first carrying whatever prefix the log writes. I split the message at each line break and log the pieces one by one. A message without a line break still makes exactly one entry. `dataError_` keeps the full text, so the runner stops with the complete list.

The cost is one context copy per field, including the assets path, held until Build returns. The present loop already copies the DataLocation for every field, so this adds to work of the same kind. It happens only while a tree is being built, not in the per-frame walks. A context per component would be cheaper, but two bad references in one component would then be reported one load at a time, which is the very complaint.

Tests should pin down a few things through CheckScene. Two unreadable fields in different components must both appear, in reading order. Two bad references in one component must both appear, together with a read error elsewhere. A tree with a bad field and a component that fails Validate must report only the field, and once the field is right it must report the rejection. A single fault must give the same text as before, and 21 faults must end in "and 1 more".

@@ -4,11 +4,13 @@
  * runs. Start is queued on first enabling, and only a started component joins the per-callback
  * lists that Frame walks. Destroying just marks and queues, so pointers held by a running callback
  * stay usable until FreePending. Scene data is first built apart from the world and then attached,
- * so a data error while building leaves the running scene as it was.
+ * so a data error while building leaves the running scene as it was. Building goes on past a bad
+ * field, so that one error can name the other bad fields of the tree as well.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -25,6 +27,86 @@
 // Clocks are sums of doubles and can land just short: ten additions of 0.1 give
 // 0.9999999999999999, which must still count as reaching 1.
 constexpr double kEpsilon = 1e-9;
+// A load error lists this many problems and counts the rest, so a mistake repeated all over a
+// scene does not bury everything else.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with one tree, gathered while it is built and thrown as a single DataError.
+class BuildProblems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // One problem to a line, in the order they were found; a lone problem is the whole message.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+    throw DataError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// A component of a staged tree and the data its fields are read from.
+struct StagedComponent {
+  Component* component;
+  const ComponentData* data;
+};
+
+// Each field gets its own copy of `shared`: RunFixups reports a failure by throwing, and with one
+// context for the whole tree a bad reference would hide those after it. The contexts sit in a
+// deque because postponed fix-ups keep the address of the context they were read with.
+void ReadFields(const std::vector<StagedComponent>& components, const ReadContext& shared,
+                std::deque<ReadContext>& contexts, BuildProblems& problems) {
+  for (const StagedComponent& s : components) {
+    for (auto& [key, value] : s.data->fields.items()) {
+      const FieldInfo* field = s.data->type->FindField(key);
+      ReadContext& ctx = contexts.emplace_back(shared);
+      ctx.self = &s.component->gameObject();
+      // The location is filled in before the read, so the error can name the type and field, such
+      // as "Type.key".
+      ctx.where = s.data->where;
+      ctx.where.field = s.data->type->name + "." + key;
+      try {
+        field->read(*s.component, value, ctx);
+      } catch (const FieldError& e) {
+        problems.Add(ctx.where.Describe(e.what()));
+        // Takes along what the field postponed before it failed: one problem per field is enough.
+        contexts.pop_back();
+      }
+    }
+  }
+}
+
+void RunAllFixups(std::deque<ReadContext>& contexts, BuildProblems& problems) {
+  for (ReadContext& ctx : contexts) {
+    try {
+      ctx.RunFixups();
+    } catch (const DataError& e) {
+      problems.Add(e.what());
+    }
+  }
+}
+
+void ValidateAll(const std::vector<StagedComponent>& components, BuildProblems& problems) {
+  for (const StagedComponent& s : components) {
+    try {
+      s.component->Validate();
+    } catch (const FieldCheck& e) {
+      DataLocation where = s.data->where;
+      where.field = s.data->type->name + "." + e.field;
+      problems.Add(where.Describe(e.what()));
+    }
+  }
+}
 }  // namespace
 
 World* World::Current() { return gCurrent; }
@@ -446,17 +528,14 @@
 
 std::unique_ptr<World::Staged> World::Build(const SceneData& data) {
   // Works in passes: create all objects and components, read their fields, run the postponed
-  // fix-ups, then validate. Fields can thus refer to objects that come later in the data. If
-  // anything throws, the staged tree is dropped without a callback having run.
+  // fix-ups, then validate. Fields can thus refer to objects that come later in the data. A bad
+  // field does not end its pass; the problems are gathered and thrown together. If anything
+  // throws, the staged tree is dropped without a callback having run.
   auto staged = std::make_unique<Staged>();
   std::unordered_map<std::string, GameObject*> ids;
   ReadContext ctx;
   ctx.assetsRoot = assetsRoot_;
-  struct Pending {
-    Component* component;
-    const ComponentData* data;
-  };
-  std::vector<Pending> pending;
+  std::vector<StagedComponent> pending;
 
   std::function<GameObject*(const ObjectData&, GameObject*)> make = [&](const ObjectData& d, GameObject* parent) {
     staged->objects.push_back(std::make_unique<GameObject>(this, d.name));
@@ -499,33 +578,18 @@
       if (r->name == rootName) return slash == std::string::npos ? r : r->FindChild(ref.substr(slash + 1));
     return nullptr;
   };
-  for (const Pending& p : pending) {
-    ctx.self = p.component->owner_;
-    for (auto& [key, value] : p.data->fields.items()) {
-      const FieldInfo* field = p.data->type->FindField(key);
-      // The location is filled in before the read, so the error can name the type and field, such
-      // as "Type.key".
-      ctx.where = p.data->where;
-      ctx.where.field = p.data->type->name + "." + key;
-      try {
-        field->read(*p.component, value, ctx);
-      } catch (const FieldError& e) {
-        throw DataError(ctx.where.Describe(e.what()));
-      }
-    }
-  }
+  BuildProblems problems;
+  std::deque<ReadContext> contexts;
+  ReadFields(pending, ctx, contexts, problems);
   // After the last field is read and before Validate, so the checks see the components in their
-  // final state.
-  ctx.RunFixups();
-  for (const Pending& p : pending) {
-    try {
-      p.component->Validate();
-    } catch (const FieldCheck& e) {
-      DataLocation where = p.data->where;
-      where.field = p.data->type->name + "." + e.field;
-      throw DataError(where.Describe(e.what()));
-    }
-  }
+  // final state. References depend only on the objects and components made above, so a field that
+  // failed to read cannot spoil them and both kinds of problem are reported together.
+  RunAllFixups(contexts, problems);
+  // Validate may look at other components, and after a failure it would complain of values that
+  // are missing only because of that; it runs on a fully read tree or not at all.
+  problems.ThrowIfAny();
+  ValidateAll(pending, problems);
+  problems.ThrowIfAny();
   return staged;
 }
 
@@ -728,7 +792,13 @@
 }
 
 void World::Fail(const std::string& message) {
-  LOG_ERROR("data", "%s", message.c_str());
+  // A failed build puts one problem on each line; each gets a log entry of its own.
+  for (size_t from = 0; from <= message.size();) {
+    const size_t end = std::min(message.find('\n', from), message.size());
+    const std::string line = message.substr(from, end - from);
+    LOG_ERROR("data", "%s", line.c_str());
+    from = end + 1;
+  }
   // The first error is kept for the runner, as later ones may just follow from it; each is logged.
   if (!dataError_) dataError_ = message;
 }
